SetPrecDif takes 28 arguments, and the code that reads them knows them only by bare numbers. Those numbers are scattered through one long function, the selection check and the reply, and a few comments are all that says what some of them mean. A wrong index between two arguments of the same kind would compile and store a wrong price rule. Make each argument position readable by its meaning, and break the long reading function into steps whose order is plain. Results, refusals, their order and the values returned by reference must stay exactly as they are.

SetPrecDif is registered with 28 arguments, and the function that turns them into a PrecDifRequest addresses every one it reads outside the day-box loop by a literal. The amount is a.number(23), the table is a.text(15), the product packet is a.packet(25). Some comments translate a few of the numbers, such as the one saying that the range's start is argument 17 and its end argument 16. For the rest, the reader has to infer the meaning from the field that receives the value.

The risk is concrete because neighbouring arguments share a kind. Arguments 20, 21 and 22 are all read with a.date, and they feed validFrom, validTo and periodStart. Arguments 16 and 17 are both texts, with the end of the range before its start. Swapping two of these indices compiles cleanly, and Arguments can only complain about a wrong kind, not about a wrong meaning. Since the request leads to a bulk write of price rules, such a slip is expensive.

The second difficulty is that precDifRequest does everything in one body: day boxes, radio groups, amount, times, validity, consumer type and product selection. The order of the refusals is deliberate, because the window refuses in that order, but it can only be recovered by reading the whole body. A comment in the middle explains that the percentage limit comes after the times, and it stands far from the check it talks about.

I give the positions names in one unscoped enum inside the anonymous namespace. The accessors of Arguments take an int, so an unscoped enumerator passes to them without a cast, whereas an enum class would need a conversion at every call. The rules header already lists the day boxes with an unscoped enum that ends in a count, so this form is familiar to the program. I write the values out explicitly, because the positions are fixed by what callers send, and a reader comparing them with a call should not have to count lines.

The day boxes need only one name, for the first of them, since the loop reaches the others by adding its counter. Their number comes from diffprice::kDayBoxes, which is 10, and the selection flags start at position 10. Today nothing ties those two facts together. A static_assert that the boxes end exactly where ArgLista begins makes the compiler reject a change to one without the other. I convert kDayBoxes to int there, because arithmetic between two different enumeration types is deprecated in C++20.

Argument 24 is the odd one. It is returned by reference with 18, 19 and 26, yet nothing in the request reading uses it. I do not want to guess what it holds, so its name says only what this code does with it: ArgReturnedOnly. That is more honest than an invented business term, and it still explains why the position appears in the reply and nowhere else.

For the steps, I divide the body into small readers that each fill one part of the request: days, amount, times, the rule's remaining fields, and the product selection. They take the request by reference and refuse exactly where the present body refuses. precDifRequest then becomes a short sequence that shows the window's order directly. Returning small structs from each reader would be the alternative, but PrecDifRequest already has all these fields, so that would only add types and copying.

The percentage limit is the one check that does not sit with its own data. valueFault runs as soon as the amount is known, while percentFault runs only after both times have been read and compared. Moving percentFault into the amount reader would look tidier but would change which message the user receives. I therefore keep it in precDifRequest, between the times and the remaining fields, with its comment beside it.

An example shows why that matters. Take a percentage increase of 150 with an empty start time. At present valueFault lets it through, because that check concerns fixed amounts only, and the start time then refuses with the text of HORINIINF. In the new sequence, readAmount passes, readTimes refuses with HORINIINF, and percentFault is never reached. If both times are valid and in order, percentFault answers VRACRE before and after.

A second example covers the range. With the interval selected, argument 16 holding "2000" and argument 17 holding "1000", the present code sets rangeStart to "1000" and rangeEnd to "2000". The named version reads ArgRangeStart, which is 17, and ArgRangeEnd, which is 16, and gives the same pair. The reversed order is now recorded in the enum itself, so the comment at the point of use is no longer needed.

The order of reading matters as well as the order of refusing, because an argument of the wrong kind is itself an error. In the times reader I hold each text in a local so that it is not fetched twice, but I fetch the end time only after the start time has been converted. If I fetched both first, a call with a missing start time and an end time of the wrong kind would answer with a different error than it does today. The same care applies to the packet, which is still read only for the Lista mode.

In the registration, the expected count and the size of the reference array are both the literal 28 today. I let the enum end with a count after its last position, which makes that count 28, and use it in both places. The loop over the returned references lists ArgTimeFrom, ArgTimeTo, ArgReturnedOnly and ArgConsumerType, whose values are the present 18, 19, 24 and 26. The other slots remain default values as before.

Nothing outside this code has to move. The enum and the readers stay in the anonymous namespace, addDiffPriceMethods keeps its signature, and the registration in the server's method list compiles unchanged. Callers send the same 28 values in the same positions. SQL_Pesquisa_ProdutoPDV takes a single argument whose meaning is clear from levelCount, so I leave it alone.

Any existing test of SetPrecDif should pass untouched, and that is the main check of a change like this. The cases most worth pinning down are those where two faults compete: a zero fixed amount together with a missing time must refuse for the amount, and an excessive percentage together with a missing time must refuse for the time. A successful interval call with distinct start and end texts and three different dates would catch a swapped position. Checking that the reply has 28 references with only positions 18, 19, 24 and 26 filled covers the rest.

@@ -23,6 +23,32 @@
 namespace
 {
 
+// The arguments of SetPrecDif by position, counted from 0 as the callers send them.
+enum SetPrecDifArg {
+    ArgDayBoxes = 0, // the first of kDayBoxes booleans, in the order of diffprice::DayBox
+    ArgLista = 10,   // of ArgLista, ArgTodos and ArgIntervalo exactly one is set
+    ArgTodos = 11,
+    ArgIntervalo = 12,
+    ArgIncrease = 13,   // radio group: the second item is an increase
+    ArgPercentage = 14, // radio group: the second item is a percentage
+    ArgTable = 15,
+    ArgRangeEnd = 16, // the end comes before the start, unlike the times and the validity
+    ArgRangeStart = 17,
+    ArgTimeFrom = 18,
+    ArgTimeTo = 19,
+    ArgValidFrom = 20,
+    ArgValidTo = 21,
+    ArgPeriodStart = 22,
+    ArgAmount = 23,
+    ArgReturnedOnly = 24, // returned by reference, not read here
+    ArgProducts = 25,     // packet with CDPRODUTO, read for Lista only
+    ArgConsumerType = 26,
+    ArgVisualiza = 27, // radio group: the first item shows on the cupom
+    kSetPrecDifArgs
+};
+static_assert(ArgDayBoxes + int(diffprice::kDayBoxes) == ArgLista,
+              "the selection flags follow the day boxes");
+
 [[noreturn]] void refuse(const char *key)
 {
     // Refuses with the window's message for that key.
@@ -42,8 +68,10 @@
 
 Mode selectionMode(const Arguments &a)
 {
-    const bool lista = a.boolean(10), todos = a.boolean(11), intervalo = a.boolean(12);
-    // Exactly one of arguments 10, 11 and 12 must be set; none or several refuse the call.
+    const bool lista = a.boolean(ArgLista);
+    const bool todos = a.boolean(ArgTodos);
+    const bool intervalo = a.boolean(ArgIntervalo);
+    // Exactly one of the three must be set; none or several refuse the call.
     if (int(lista) + int(todos) + int(intervalo) != 1)
         throw ServiceError::rule(
             QStringLiteral("Escolha uma seleção de produtos: Todos, Lista ou Intervalo."));
@@ -86,58 +114,86 @@
     return codes;
 }
 
-// The arguments in the window's order of checks; what needs the database is checked by the
-// repository.
-PrecDifRequest precDifRequest(const Arguments &a)
-{
-    PrecDifRequest r;
-    r.mode = selectionMode(a);
+// Each reader below fills its part of the request and refuses what is wrong in it;
+// precDifRequest calls them in the window's order of checks.
+
+void readDays(const Arguments &a, PrecDifRequest &r)
+{
     diffprice::DayBoxes boxes;
-    // Day boxes are arguments 0 to kDayBoxes minus 1.
     for (int i = 0; i < diffprice::kDayBoxes; ++i)
-        boxes[size_t(i)] = a.boolean(i);
+        boxes[size_t(i)] = a.boolean(ArgDayBoxes + i);
     r.days = diffprice::dayCodes(boxes);
     if (r.days.isEmpty())
         refuse("DIAINF");
-
-    r.increase = secondItem(a, 13);
-    r.percentage = secondItem(a, 14);
-    const std::optional<Decimal> amount = Decimal::fromDouble(a.number(23));
+}
+
+void readAmount(const Arguments &a, PrecDifRequest &r)
+{
+    r.increase = secondItem(a, ArgIncrease);
+    r.percentage = secondItem(a, ArgPercentage);
+    const std::optional<Decimal> amount = Decimal::fromDouble(a.number(ArgAmount));
     if (!amount)
         throw ServiceError::badRequest(QStringLiteral("Valor inválido."));
     r.amount = *amount;
-    // The value is checked before the times, and the percentage limit only after them, in the
-    // window's order.
+    // The percentage limit is not checked here: it waits for the times (see precDifRequest).
     if (const char *fault = diffprice::valueFault(r.percentage, r.amount))
         refuse(fault);
-    r.timeFrom = storedTime(a.text(18), "HORINIINF");
-    r.timeTo = storedTime(a.text(19), "HORFININF");
-    if (const char *fault = diffprice::timeOrderFault(a.text(18), a.text(19)))
+}
+
+void readTimes(const Arguments &a, PrecDifRequest &r)
+{
+    // The start time is refused before the end time is read.
+    const QString from = a.text(ArgTimeFrom);
+    r.timeFrom = storedTime(from, "HORINIINF");
+    const QString to = a.text(ArgTimeTo);
+    r.timeTo = storedTime(to, "HORFININF");
+    if (const char *fault = diffprice::timeOrderFault(from, to))
         refuse(fault);
-    if (const char *fault = diffprice::percentFault(r.percentage, r.increase, r.amount))
-        refuse(fault);
-
-    r.table = Ajusta(a.text(15), 3);
-    r.periodStart = a.date(22);
-    r.validFrom = a.date(20);
-    r.validTo = a.date(21);
-    const QString consumer = Ajusta(a.text(26), 2);
+}
+
+// The table, its period, the validity, the consumer type and the cupom display.
+void readRuleFields(const Arguments &a, PrecDifRequest &r)
+{
+    r.table = Ajusta(a.text(ArgTable), 3);
+    r.periodStart = a.date(ArgPeriodStart);
+    r.validFrom = a.date(ArgValidFrom);
+    r.validTo = a.date(ArgValidTo);
+    const QString consumer = Ajusta(a.text(ArgConsumerType), 2);
     // A blank consumer type becomes "T".
     r.consumerType = consumer.isEmpty() ? QStringLiteral("T") : consumer;
     // The second radio item turns the cupom display off.
-    r.visualiza = !secondItem(a, 27);
-
+    r.visualiza = !secondItem(a, ArgVisualiza);
+}
+
+// The range or the list that r.mode asks for; Todos needs neither.
+void readSelection(const Arguments &a, PrecDifRequest &r)
+{
     if (r.mode == Mode::Intervalo) {
-        // The range's start is argument 17 and its end argument 16.
-        r.rangeStart = a.text(17).trimmed();
-        r.rangeEnd = a.text(16).trimmed();
+        r.rangeStart = a.text(ArgRangeStart).trimmed();
+        r.rangeEnd = a.text(ArgRangeEnd).trimmed();
         if (r.rangeStart.isEmpty())
             refuse("PRODNINF");
         if (r.rangeEnd.isEmpty())
             refuse("PRODNFIM");
     } else if (r.mode == Mode::Lista) {
-        r.products = listedProducts(a.packet(25));
+        r.products = listedProducts(a.packet(ArgProducts));
     }
+}
+
+// The arguments in the window's order of checks; what needs the database is checked by the
+// repository.
+PrecDifRequest precDifRequest(const Arguments &a)
+{
+    PrecDifRequest r;
+    r.mode = selectionMode(a);
+    readDays(a, r);
+    readAmount(a, r);
+    readTimes(a, r);
+    // The window checks the percentage limit only after the times.
+    if (const char *fault = diffprice::percentFault(r.percentage, r.increase, r.amount))
+        refuse(fault);
+    readRuleFields(a, r);
+    readSelection(a, r);
     return r;
 }
 
@@ -147,12 +203,11 @@
 {
     auto repo = std::make_shared<DiffPriceRepository>(database);
 
-    dispatcher.add(QStringLiteral("SetPrecDif"), 28, [repo](const Arguments &a) {
+    dispatcher.add(QStringLiteral("SetPrecDif"), kSetPrecDifArgs, [repo](const Arguments &a) {
         const qint64 written = repo->registerRules(precDifRequest(a));
-        ValueArray refs(28);
-        // Arguments 18, 19, 24 and 26 are returned by reference as they came in; the other slots
-        // stay default.
-        for (int byRef : {18, 19, 24, 26})
+        ValueArray refs(kSetPrecDifArgs);
+        // These are returned by reference as they came in; the other slots stay default.
+        for (int byRef : {ArgTimeFrom, ArgTimeTo, ArgReturnedOnly, ArgConsumerType})
             refs[size_t(byRef)] = a.raw(byRef);
         return okReply(written, std::move(refs));
     });
